Page texts given to makePdf are copied unchanged into the PDF content, so the test PDFs only hold simple text reliably. An unmatched parenthesis or a backslash damages the string, an accented letter or euro sign reads back as other characters, and a line break does not start a new line. Make the pages show the text as the caller wrote it, with each line on its own baseline and a long list of lines kept above the bottom edge. Characters the font's encoding lacks should appear as a question mark, and tabs as a space. Plain one-line texts must give the same page content as today.

makePdf builds each page's content by joining "BT /F1 14 Tf 72 720 Td (" with text.toStdString() and ") Tj ET\n". That is correct for a text such as "alpha one", but it treats the caller's text as if it were already PDF syntax in the font's encoding. It is neither, and three separate faults follow from that one line.

The first fault is syntax. Inside a PDF literal string, balanced parentheses are allowed, so "f(x)" happens to work, but an unmatched parenthesis is not. The text "f(x" gives (f(x) Tj ET, where the only closing parenthesis matches the inner one, so the string never ends and swallows the operators. A backslash starts an escape, so a backslash followed by n reaches the page as a newline code and not as two characters.

The second fault is encoding. The font is declared with /WinAnsiEncoding, which is one byte per character, while toStdString gives UTF-8. The é in "café" becomes the two bytes C3 A9, which WinAnsiEncoding reads as Ã and ©. A test that draws "café" and looks for it in the result of textOf therefore fails because of the helper, whatever the code under test does.

The third fault is layout. The content has one Td and one Tj, so there is one baseline at 720. For "first\nsecond" the newline byte ends up inside the string, where it selects no useful glyph, and both words stay on the same line. A maintainer who wants a page with a heading and a body has no way to get it from this function.

All three belong to the same step, turning a QString into a content stream, so I give that step its own function, pageContent, and let makePdf call it. It splits the text at '\n', converts each line to the font's bytes, writes it as a PDF string, and moves down one line between strings. Escaping alone would leave accented letters wrong, and encoding alone would leave the parenthesis case broken.

For the string syntax I don't write my own escaping. The file already works with QPDFObjectHandle, and OH::newString(...).unparse() returns a string object in valid PDF syntax, either in parentheses with escapes or as hexadecimal. Both forms are legal in front of Tj. A hand-written loop over parentheses and backslashes would be short, but it would repeat a rule that qpdf already knows.

For the bytes, Latin-1 conversion from Qt is tempting, but it isn't the same encoding. WinAnsiEncoding agrees with Latin-1 from 0xA0 to 0xFF, yet it puts printable characters such as the euro sign, curly quotes and dashes at 0x80 to 0x9F. A table of those 32 codes covers the difference. Five of them are undefined and hold 0 in the table, so the lookup must not accept a zero character as a match, and winAnsi checks for that.

Some characters have no place in the encoding at all, Chinese ones for example. I considered making makePdf return false for them, but that would turn a call that succeeds today into a failure, and some caller may pass such text without depending on how it looks. A question mark is the usual replacement and is easy to spot when a test reads the page back. Control characters get the same treatment, except that a tab becomes a space. I also normalise to composed form first, so that an e followed by a combining accent becomes é and not "e?".

Line spacing needs a limit, because each text still has to fit on its single page. With a first baseline at 720, a leading of 17 and a lowest baseline at 40, there is room for 40 steps, which is 41 lines at 14 points. With more lines, the leading becomes 680 divided by the number of steps, and the font size shrinks in proportion. For 81 lines that gives a leading of 8.5 and a size of 7, and the last baseline is again at 40. Starting a second page would be worse, since a caller expects one page per text and a bookmark refers to a page by its index.

The one-line case must not move, because that is what callers mostly use: the merge tests pass texts like "alpha one", and another test measures ink with darkPixels before and after a change to the file. For "alpha one" the present line gives BT /F1 14 Tf 72 720 Td (alpha one) Tj ET. The new function has one line, keeps the leading at 17, computes a size of 14, and writes the same characters. I use a relative Td only before the second and later lines, so no extra operator appears in the simple case.

For "first\nsecond" the content becomes BT /F1 14 Tf 72 720 Td (first) Tj 0 -17 Td (second) Tj ET, so the second word sits at 703. For "f(x" the string becomes (f\(x), and the operators after it are operators again. An empty text still splits into one empty line and draws an empty string, so the page exists with nothing on it. The numbers go through QByteArray::number, which does not follow the locale and so never writes a decimal comma.

Reading back matters too. textOf passes no -enc to pdftotext and relies on its default output encoding, which matters little for plain ASCII but becomes significant once accented letters are expected to survive the trip. run decodes the program's output as UTF-8, so I ask for that encoding explicitly with -enc. The default is probably UTF-8 already, which means the returned text should not change; the option only states what the decoding depends on.

One difference could surprise a caller. Anyone who escaped parentheses by hand, with backslashes in the page text, would now see those backslashes on the page, because the text is taken literally. The merge and bookmark tests use plain words, but the shared texts of the other tests and the benchmark's page text still have to be checked for this. I expect them to be ordinary words, for which only the line breaks could make a visible difference.

A test should write pages with "f(x", a backslash, "café", a euro sign and two lines, and require textOf to contain each of them, with the two lines separated. A Chinese character should come back as a question mark. A page with 81 numbered lines should contain both the first and the last number, which pins the shrinking. The existing checks on one-line pages cover the promise that simple texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds small test PDFs in memory with qpdf and reads PDFs back through the pdftotext and
  * pdftoppm programs. makePdf shares one Helvetica font and one resource dictionary among all pages
- * and gives each page a one-line content stream. It then hangs an outline tree, built by items, on
+ * and gives each page a content stream from pageContent, which encodes the text for that font and
+ * sets every line of it on its own baseline. It then hangs an outline tree, built by items, on
  * the page objects it collected. run is the only way out to a process; textOf and darkPixels just
  * assemble arguments for it and interpret what it returns or leaves on disk. Failures come back as
  * values (false, an empty text or -1), never as exceptions.
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 #include <vector>
 
 namespace quorv::testpdf {
@@ -22,6 +25,70 @@
 namespace {
 
 using OH = QPDFObjectHandle;
+
+// The text layout of a page, in points. The first baseline starts one inch from the left and 720
+// points up the 842-point-high A4 page; no later baseline goes below kLowestBaseline.
+constexpr double kLeft = 72;
+constexpr double kFirstBaseline = 720;
+constexpr double kLowestBaseline = 40;
+constexpr double kFontSize = 14;
+constexpr double kLeading = 17;
+
+// What WinAnsiEncoding has at 0x80 to 0x9F, in code order, where it differs from Latin-1. A 0
+// marks a code that the encoding leaves undefined.
+constexpr uint kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// One line of text as WinAnsiEncoding bytes. A tab becomes a space; any other control character
+// and any character outside the encoding becomes a question mark.
+std::string winAnsi(const QString& line) {
+    std::string bytes;
+    // The composed form turns a letter with a combining accent into the one character that the
+    // encoding may have for it.
+    const auto chars = line.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint c : chars) {
+        if (c == '\t') {
+            bytes += ' ';
+        } else if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) {
+            bytes += char(c);
+        } else {
+            const uint* hit = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c);
+            // The check of c keeps U+0000 from matching an undefined code.
+            const bool known = c != 0 && hit != std::end(kWinAnsiHigh);
+            bytes += known ? char(0x80 + (hit - std::begin(kWinAnsiHigh))) : '?';
+        }
+    }
+    return bytes;
+}
+
+// A number for a content stream: a decimal point in every locale, and no trailing zeros.
+std::string number(double value) {
+    return QByteArray::number(value).toStdString();
+}
+
+// The content stream that draws text in /F1, one baseline per line. Up to 41 lines keep the normal
+// size; with more, leading and font size shrink together so that the last line is still on the page.
+std::string pageContent(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double leading = kLeading;
+    if (lines.size() > 1) {
+        const double steps = double(lines.size() - 1);
+        leading = std::min(leading, (kFirstBaseline - kLowestBaseline) / steps);
+    }
+    std::string content = "BT /F1 " + number(kFontSize * leading / kLeading) + " Tf " +
+                          number(kLeft) + " " + number(kFirstBaseline) + " Td";
+    for (int i = 0; i < lines.size(); ++i) {
+        // Td moves relative to the start of the line before.
+        if (i > 0) content += " 0 " + number(-leading) + " Td";
+        // unparse writes the bytes as a PDF string, with whatever escapes they need.
+        content += " " + OH::newString(winAnsi(lines[i])).unparse() + " Tj";
+    }
+    return content + " ET\n";
+}
 
 // Builds one level of outline items under parent, each pointing at its page with a /Fit
 // destination, and recurses into kids with the new item as their parent. A page index outside
@@ -65,6 +132,7 @@
     try {
         QPDF pdf;
         pdf.emptyPDF();
+        // The /Encoding here is the one that winAnsi produces; the two have to change together.
         OH font = pdf.makeIndirectObject(OH::parse(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
         OH resources = OH::newDictionary();
@@ -74,9 +142,7 @@
         QPDFPageDocumentHelper helper(pdf);
         std::vector<OH> pages;
         for (const QString& text : pageTexts) {
-            // The text goes straight into a literal string; 72 720 puts the baseline one inch from
-            // the left and 720 points up the 842-point-high A4 page.
-            std::string content = "BT /F1 14 Tf 72 720 Td (" + text.toStdString() + ") Tj ET\n";
+            const std::string content = pageContent(text);
             OH page =
                 pdf.makeIndirectObject(OH::parse("<< /Type /Page /MediaBox [0 0 595 842] >>"));
             page.replaceKey("/Resources", resources);
@@ -112,7 +178,8 @@
 }
 
 QString textOf(const QString& pdf, const QString& password) {
-    QStringList args{QStringLiteral("-q")};
+    // run decodes the output as UTF-8, so that encoding is asked for by name.
+    QStringList args{QStringLiteral("-q"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     if (!password.isEmpty()) args << QStringLiteral("-upw") << password;
     // "-" sends the text to standard output, which run returns.
     args << pdf << QStringLiteral("-");
